When one of the GPU recovery tests fails, its output says too little to act on. A map that changed across a fault is reported by name alone, and a dump that loads back wrong prints the start of two long float lists. A dump that cannot be loaded ends the test without naming its file, and a fault that escapes the frame leaves the test's hook installed on the simulation. Failures should say which map or file is concerned, where the values first differ, and whether the fault was reached or escaped. What counts as passing stays the same.

These tests compare whole maps, so a failure is only useful if it says where the maps part. At the moment the stroke test evaluates `after[i] == atFault[i]` inside `EXPECT_TRUE` and streams `after[i].Name`. The report is therefore "false" plus a map name. It does not tell a single wrong texel from a cleared map, or a changed size from changed content, although these point to quite different faults in the recovery.

The dump test has the opposite problem. `EXPECT_EQ(ReadFloats(t), m.Texels)` hands two whole vectors to GoogleTest, whose container printer stops after 32 elements. With four floats per texel, that covers the first eight texels of row 0. A difference further on produces two identical-looking lists and no position.

Both checks ask the same question, so I want one comparison that returns an `AssertionResult`. It starts with the existing `operator==` of `TMapDump`, so the verdict in the stroke test cannot become looser or stricter. Only when that says the maps differ does it work out why. A different name, size or value count is reported as such, because a texel position would mean nothing there. Otherwise it counts the differing floats and describes the first one. I compare the floats with `==`, as the vector comparison does, so a NaN still counts as a difference. No tolerance comes in, since the recovery is meant to hand back exactly the values it had.

Take a 64 x 64 map, which has 16384 floats, where only index 8453 changed from 0.5 to 0.25. The stroke test now prints false and the map's name, and the dump test prints two equal prefixes. With the new comparison, index 8453 is texel 2113, and the message reads "1 of 16384 values differ, the first at x 1, row 33, channel 1: 0.25 instead of 0.5". If recovery had cleared the map instead, the count would be large and the first position early, which separates the two cases at a glance.

The stroke helper has a weakness of its own. The hook throws an `EGLError` on purpose, and the loop relies on the session's step handling it. If that handling breaks, the exception leaves `Pose` and skips `Sim->OnPassDrawn = nullptr`. The hook writes to `atFault`, a local of the helper, so it would stay on the simulation with a reference to a dead variable, and any pass drawn during teardown could run it. I catch the exception around the loop, record a failure with the pass number and `what()`, and let the reset run on that path too. I catch `std::exception` because `EGLError` probably derives from it, which is worth confirming, and because another standard exception from the step deserves the same report.

I considered a scope guard for the hook, but it would only restore the hook and leave the report as vague as before. I also do not empty `atFault` in the handler. The caller then goes on to its own checks, which show what state the escaped fault left behind, and the test has already failed by then. The opposite case, a stroke too short to reach the pass, gets an `EXPECT_GE` on the pass count. It prints how many passes were drawn against the one wanted, for example 31 against 40. It holds whenever the fault was reached, so a good run is unaffected.

Loading a dump can throw as well, since `TGPUTextureBuffer` reports short streams and size mismatches through exceptions. Today such an exception leaves the test body, and nothing there says which of the files was being read. I catch it at `LoadDump` and fail with the file, its byte count, the derived bytes per channel and the cause. The bytes per channel matter because the texture format is chosen from them, so a wrong guess shows up directly. I prefer this to `ASSERT_NO_THROW`, because not every GoogleTest version prints the exception's text there.

The loaded texture is then wrapped as a map under the expected name, and the file is streamed after the comparison. The only other need is the `<exception>` header. No new test case is required, because the existing cases run every successful path of these checks. The failure texts are best checked once by hand, by altering one float before a comparison.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A map against the one expected, value for value: a failure names the map, counts the values
+// that differ and shows the first of them.
+::testing::AssertionResult SameMap(const TMapDump& actual, const TMapDump& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t size = expected.Texels.size();
+    if (actual.Name != expected.Name || actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Texels.size() != size) {
+        return ::testing::AssertionFailure()
+               << actual.Name << ", " << actual.Width << " x " << actual.Height << " with " << actual.Texels.size()
+               << " values, instead of " << expected.Name << ", " << expected.Width << " x " << expected.Height
+               << " with " << size << " values";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.Texels[i] == expected.Texels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::size_t texel = first / 4, width = std::size_t(expected.Width);
+    return ::testing::AssertionFailure()
+           << expected.Name << ": " << count << " of " << size << " values differ, the first at x " << texel % width
+           << ", row " << texel / width << ", channel " << first % 4 << ": " << actual.Texels[first] << " instead of "
+           << expected.Texels[first];
+}
 
 class GPURecovery : public TSimSuite {
 protected:
@@ -74,8 +100,14 @@
             atFault = AllMaps();
             throw EGLError("injected fault in " + fbo.Name());
         };
-        for (int i = 0; i < 12 && atFault.empty(); ++i) Pose(-2.0f + 0.3f * float(i), 0.8f);
+        // The hook refers to locals: it comes off also when the step lets an exception out.
+        try {
+            for (int i = 0; i < 12 && atFault.empty(); ++i) Pose(-2.0f + 0.3f * float(i), 0.8f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the step (fault due in pass " << faultPass << "): " << e.what();
+        }
         Sim->OnPassDrawn = nullptr;
+        EXPECT_GE(passes, faultPass) << "the stroke drew too few passes to reach the fault";
         return atFault;
     }
 };
@@ -90,7 +122,7 @@
     EXPECT_NE(std::find(Host.Calls.begin(), Host.Calls.end(), "brush up"), Host.Calls.end());
     const std::vector<TMapDump> after = AllMaps();
     ASSERT_EQ(after.size(), atFault.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == atFault[i]) << after[i].Name;
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameMap(after[i], atFault[i]));
     EXPECT_EQ(Sim->Dimensons().GetPaintMapDim().Width, 64);
     EXPECT_EQ(Support().GPURecovery().ErrorCount(), 1);
 
@@ -149,8 +181,12 @@
         TGLTexture t(m.Width, m.Height, format);
         TGPUTextureBuffer b;
         b.Init(false, nullptr);
-        b.LoadDump(in, bytes, t, false);
-        EXPECT_EQ(ReadFloats(t), m.Texels) << name;
+        try {
+            b.LoadDump(in, bytes, t, false);
+        } catch (const std::exception& e) {
+            FAIL() << file << " (" << bytes << " bytes, " << perChannel << " per channel) does not load: " << e.what();
+        }
+        EXPECT_TRUE(SameMap({m.Name, t.Width(), t.Height(), ReadFloats(t)}, m)) << "loaded from " << file;
         ++checked;
     }
     EXPECT_GE(checked, 6);
